The placing entries of the Image map submenu (centre, centre across or down, left, right, top and bottom edge) go by an area's first two points. A polygon with more corners is pulled out of shape: two corners move and the rest stay behind. An area whose second point lies left of or above its first can land partly outside the image. Placing should move the area as a whole, keep its shape, and align its full extent with the image. Areas stored top-left to bottom-right must land exactly where they do today.

The placing branch of image_map_arrange hands points[0] and points[1] to place_box, and place_box treats them as the top-left and bottom-right corners of a box. That holds for a rectangle stored in that order. It does not hold for a polygon, whose first two points are just the two ends of its first edge. Nothing in the branch looks at the shape or at any point after the second, yet the guard before it lets through every area with at least two points.

A concrete case shows the damage. Take a polygon with the corners (10, 10), (30, 10), (50, 40) and (10, 40) in an image 100 pixels wide, and operation 5, the right edge. Today w is 30 - 10 + 1 = 21, so the first point goes to x = 79 and the second to x = 99. The other two corners keep x = 50 and x = 10. The result is a different polygon, stretched across most of the image, and its left side has not moved at all.

There is a second weakness in the same arithmetic. With the points (29, 9) and (20, 0), w is 20 - 29 + 1 = -8. Operation 5 in a width of 100 then gives a.x = 108 and b.x = 108 - 8 - 1 = 99, so one corner lies past the right edge. Operation 4 gives x = 0 and x = -9, which leaves the area almost entirely off the left side. The map tool starts an area with both points at the same place, and a drag up or to the left could probably store such an order unless the tool sorts the points afterwards. For the first edge of a polygon this order is entirely ordinary.

Both problems have one cause: the size and position are read from two particular points instead of from the area's extent. So I want the smallest box around all the points, then the target position of that box, and then one common distance for every point. A common distance cannot change the outline, because the differences between the points stay the same.

The formulas for the target can stay as they are. The centre is still cx - w / 2 and cy - h / 2, and the far edges are still width - w and height - h. Only the origin of w and h changes, and the results go into left and top instead of straight into a point. That keeps the rounding of the integer divisions, which matters because existing areas must not land one pixel off.

For two points stored top-left first, the new calculation gives exactly the old result. The box then has those two points as its corners, so w and h are the same as before and the first point lands on left and top. The second point moves by the same distance, which puts it at left + w - 1 and top + h - 1, just where the old code sets it. The example in the existing comment, 20 to 29 in a width of 100, still ends at 45 to 54 with operation 2 and at 90 to 99 with operation 5.

For the polygon above, the box runs from 10 to 50 across, so w is 41 and left becomes 59 with operation 5. Every corner moves by 49, which gives (59, 10), (79, 10), (99, 40) and (59, 40). The rightmost corner sits on the last column and the shape is intact. The reversed pair of points has a box from 20 to 29, moves by 70, and ends at x = 99 and x = 90, still in its stored order. I do not sort the points, since moving an area has no reason to rewrite the order of its points.

I consider a separate branch for map_shape_polygon that leaves the two-point path alone. It would need the same box and the same seven operations, so the formulas would exist twice or the two paths would have to share a helper anyway. It would also leave the reversed rectangle wrong. One path by the points themselves is shorter and needs no knowledge of the shape. I also consider scaling or clamping an area that is larger than the image, but that would change its size, and today's code does not do it either. Such an area still hangs over an edge, depending on the operation.

An axis that an operation does not concern must stay still. Since left and top start as the box's own x1 and y1, the distance on that axis is 0 unless one of the conditions sets a new value. Operation 5 therefore leaves all y coordinates alone, and operation 6 leaves all x coordinates alone.

The guard before the undo step keeps its condition. An area without a points array or with fewer than two points is still refused before any step is recorded, so the box helper always gets at least one point to start from. The comment beside the guard speaks of the two stored points, which stops being true, so it needs new wording. The pointer and the count are read from m after it has been fetched again following undo_add, as the present call already does with the points. Undo should need nothing more, because the maps step copies the list with its point arrays, so all the moved corners come back.

The box and the shift become two small helpers next to the placing function, and all three stay in the anonymous namespace. I rename the placing function, because it no longer receives a box but a list of points. Nothing outside this file can depend on the old name. The operations that change the place in the list, 8 to 11, run in the other branch and are not involved.

Tests should pin down a polygon with at least four corners for operations 1 to 7, checking every point and not just the first two. A polygon whose extreme corners come third or later is the most telling case, because the old arithmetic ignores them. A rectangle stored with its second point up and to the left should be placed at the left and right edges and stay within the image. An ordinary rectangle should keep its present coordinates for all seven operations, and one undo should restore every corner of a moved polygon.

@@ -27,24 +27,54 @@
   return &r->maps[r->current_map - 1];
 }
 
-// Operations 1..7 on the two stored points of a w x h box within a width x height image.
-void place_box(int32_t operation, int32_t width, int32_t height, tmappoint& a, tmappoint& b) {
-  // Taken before any corner moves; both points belong to the box, hence the + 1.
-  const int32_t w = b.x - a.x + 1, h = b.y - a.y + 1;
+// The smallest box that holds an area's points: (x1, y1) top left, (x2, y2) bottom right, both
+// inclusive.
+struct tmapbox {
+  int32_t x1, y1, x2, y2;
+};
+
+// The box of count points; count is at least 1.
+tmapbox box_of_points(const tmappoint* points, int32_t count) {
+  // Starts as the first point and grows over the others, so the order of the points does not
+  // matter: (29, 9) and (20, 0) give the box from (20, 0) to (29, 9).
+  tmapbox box = {points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int32_t k = 1; k < count; ++k) {
+    box.x1 = std::min(box.x1, points[k].x);
+    box.y1 = std::min(box.y1, points[k].y);
+    box.x2 = std::max(box.x2, points[k].x);
+    box.y2 = std::max(box.y2, points[k].y);
+  }
+  return box;
+}
+
+// Moves all points by one distance, which keeps the shape of the outline.
+void shift_points(tmappoint* points, int32_t count, int32_t dx, int32_t dy) {
+  for (int32_t k = 0; k < count; ++k) {
+    points[k].x += dx;
+    points[k].y += dy;
+  }
+}
+
+// Operations 1..7 on an area of count points within a width x height image. The box around the
+// points is what gets centred or put at an edge; the points follow it.
+void place_outline(int32_t operation, int32_t width, int32_t height, tmappoint* points, int32_t count) {
+  const tmapbox box = box_of_points(points, count);
+  // Both corners belong to the box, hence the + 1.
+  const int32_t w = box.x2 - box.x1 + 1, h = box.y2 - box.y1 + 1;
   const int32_t cx = width / 2, cy = height / 2;
   // Operation 1 centres both ways, 2 only across and 3 only down; 4 to 7 go to the left, right,
   // top and bottom edge. A box from 20 to 29 in a width of 100 lands on 45 to 54 with 2 and on 90
   // to 99 with 5.
   const bool centre_x = operation == 1 || operation == 2, centre_y = operation == 1 || operation == 3;
-  if (centre_x) a.x = cx - w / 2;
-  if (centre_y) a.y = cy - h / 2;
-  if (operation == 4) a.x = 0;
-  if (operation == 5) a.x = width - w;
-  if (operation == 6) a.y = 0;
-  if (operation == 7) a.y = height - h;
-  // The second corner follows from the first, so the size stays the same.
-  b.x = a.x + w - 1;
-  b.y = a.y + h - 1;
+  // The box's new top-left corner; an axis that the operation does not concern keeps its place.
+  int32_t left = box.x1, top = box.y1;
+  if (centre_x) left = cx - w / 2;
+  if (centre_y) top = cy - h / 2;
+  if (operation == 4) left = 0;
+  if (operation == 5) left = width - w;
+  if (operation == 6) top = 0;
+  if (operation == 7) top = height - h;
+  shift_points(points, count, left - box.x1, top - box.y1);
 }
 
 // Moves record c to place target, shifting the records between by one.
@@ -171,19 +201,21 @@
 }
 
 // Operations 1 to 7 place the current area within the image, 8 to 11 change its place in the list.
+// Placing moves the area as a whole, a polygon with all its corners, by the box around its points.
 void image_map_arrange(int32_t operation) {
   const int32_t image = current_image;
   timagerecord* r = image_record(image);
   timagemaprecord* m = current_map_of(r);
   if (!m || operation < 1 || operation > 11) return;
-  // The placing operations move the two stored points: a map with fewer has nothing to place.
+  // The placing operations need an extent to align: a map with fewer than two points has nothing
+  // to place.
   if (operation <= 7 && (!m->points || m->point_count < 2)) return;
   if (!undo_add(image, r->current_layer, undo_kind_maps, tr("map arrange"))) return;
   r = image_record(image);
   m = current_map_of(r);
   const int32_t c = r->current_map;
   if (operation <= 7) {
-    place_box(operation, r->width, r->height, m->points[0], m->points[1]);
+    place_outline(operation, r->width, r->height, m->points, m->point_count);
   } else {
     // 8 goes to the end, 9 one on, 10 one back and 11 to the start. With 5 areas and the second
     // current, the targets are 5, 3, 1 and 1; the limits hold an area already at an end where it
